The CSV tests for repayment plans check chosen lines as text, and past that they add up only the principal column, found by counting commas. A wrong payment, interest, unpaid interest, balance or date in a row that no literal line quotes can therefore go unnoticed. For a representative set of plans, we want every field of every row checked against the plan's own row, under the column name the header gives it. The plan with unpaid interest should also have its full text pinned, and the principal total should cover a plan that ends with a prepayment.

The sum in the last test is the only place there that reads the CSV as data. It cuts off the header, splits each line with `std::getline` and reads five fields, so that `field` ends up holding the principal. For the line `359,2054-11,monthly,83744,83333,411,0,83453,1` the five reads leave 83333, and `std::stoll` adds it to the total. The payment, the date and the kind are read on the way and dropped, while the interest, the unpaid interest, the balance and the sound flag are never reached.

That leaves a gap for long plans. The case ending at `360,2055-01` belongs to a plan of hundreds of rows, yet the literal text there covers only its final two lines. Suppose `PlanCsv` wrote the unpaid interest into the interest column of some row in the middle. The principal total would still equal `amountYen`, the two quoted lines would still be found, and the test would pass. The total says nothing about seven of the nine columns beyond the period, and even for the principal it cannot tell which row is wrong.

The other weakness is that the position is implicit. The number 5 in the loop means the principal only for as long as nobody moves a column, and a reader has to count commas to see that. The CSV has a header precisely so that a consumer can find a column by its name, so the test should read the text in the same way. I therefore want a small reader that maps each field to its header name, and `record.at("principal")` in place of five reads.

The obvious alternative is to write out the complete expected text for each plan. That is good for a handful of rows, and I do it for `UnpaidInterestPlan()`, whose entry passes `nullptr` where the entry above it gives literal text. For a schedule over 360 payments it would be a wall of digits that nobody reviews. Another option is to format each `ScheduleRow` into a line inside the test and compare the lines, but that amounts to a second copy of `PlanCsv`, and its failures would show two long strings instead of the column at fault. Reading the text back and comparing field by field avoids both problems.

The reader has two parts. `Fields` cuts a line at its carriage return and splits the rest at commas, and it keeps an empty field even after the last comma, so a stray trailing comma raises the count. `Records` takes the first line as the names, checks that each later line has as many fields as there are names, and builds one map per line. The copying loop stops at the shorter of the two lengths, so a malformed line is reported and is never read out of bounds. Plain splitting is enough here, because the fields are numbers, dates and one of three fixed words, none of which needs quoting.

If a column were renamed or missing, `at` would throw `std::out_of_range`. GoogleTest turns an uncaught exception into a failure of that test by default, which is the outcome I want: the header is what consumers rely on, and a lookup that silently returned an empty string would only blur the message. `Records` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. The row count is asserted fatally in the test body instead, before `c.plan.rows[i]` and `records[i]` are indexed together.

I compare amounts as text, through `std::to_string` of the row's figure, rather than parsing them. `std::stoll` accepts leading blanks and a leading zero, and it ignores whatever follows the digits, so a field such as `050000` or `50000 yen` would pass a numeric comparison. The text comparison rejects both. The principal total still needs numbers, so it keeps `std::stoll`, now applied to a field that the other test checks strictly for several plans.

The date needs different treatment. Building it with `IsoMonth` would probably repeat the very call that `PlanCsv` makes, so the check would prove little. `ReadYearMonth` goes in the opposite direction and accepts the `YYYY-MM` form, which lets me compare the result with the row's `year` and `month`. It also accepts an unpadded year, so this comparison does not pin the padding. The literal lines have to keep doing that job, and they stay as they are.

As an example, take the second row of `UnpaidInterestPlan()`. Its line is `2,2030-02,monthly,50000,0,50000,4479,955000,1`, and the five reads of the present loop would give only the principal, 0. With the names attached, the same line gives `interest` 50000, `unpaid_interest` 4479 and `balance` 955000, and each is compared with the row. If the two interest columns were swapped, the sum would still be right, whereas the new check fails under the names `interest` and `unpaid_interest`, with the plan and the row number in the trace.

The plans are chosen for what their rows contain. `BonusPrepayRatePlan()` has monthly, bonus and prepayment rows, and `UnpaidInterestPlan()` has a figure above zero in the unpaid interest column. `RemaindersPlan()` matters for the principal: at the end of an equal-principal part `ScheduleRow` carries two different figures, `principal` for what the row repays and `listedPrincipal` for the share, and the CSV must show the first. The loan starting in December 999 brings years below 1000, and its last row should be an unsound one, so that both values of the flag occur.

The principal total gets one more plan, `RepaidInFull()`. The two plans around the present sum end with an ordinary payment, whereas this one ends with a prepayment in the same month as the payment before it. Its principal figures are 250000, 250000 and 500000, which add up to the 1000000 borrowed. The two quoted lines also pin that both rows carry period 2 and that the balance goes from 500000 to 0.

What the tests should pin down after this is simple: as many records as rows, as many fields as names, and each named field equal to the row's figure. The quoted lines remain the guard for column order, padding and line ends, which a lookup by name deliberately does not see. The comment at the top of the file describes the order of the tests, so it has to mention the rows read back by column name. Only test code is involved, and `PlanCsv` and the fixtures stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text that PlanCsv produces for repayment plans, mostly built by the shared
  * fixtures. The tests go from form to content: line endings and line count first, then exact rows,
- * then a sum over the principal column parsed back out of the text. Amounts are compared as
+ * then every row read back by column name and held against the plan's own row, then a sum over
+ * the principal column parsed back out of the text. Amounts are compared as
  * literal digits, so a change in column order, rounding or date padding shows up as a failed
  * match.
  */
@@ -9,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plan_fixtures.h"
+
+namespace {
+
+// One line below the header: each field under the name the header gives its column.
+using Record = std::map<std::string, std::string>;
+
+// The line's fields without its CR; an empty field counts, even after the last comma.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::string rest = line.substr(0, line.find('\r'));
+    std::vector<std::string> fields;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
+        fields.push_back(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+    }
+    fields.push_back(rest);
+    return fields;
+}
+
+std::vector<Record> Records(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = Fields(line);
+    std::vector<Record> records;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        Record record;
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            record[names[i]] = fields[i];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(PlanCsv, HeaderAndOneLinePerRowWithCrlf)
 {
@@ -30,7 +73,13 @@
          "2,2024-12,prepayment,300000,300000,0,0,317500,1\r\n"
          "3,2025-01,monthly,160000,158942,1058,0,158558,1\r\n"
          "4,2025-02,monthly,159086,158558,528,0,0,1\r\n"},
-        {"unpaid interest carried", UnpaidInterestPlan(), nullptr},
+        {"unpaid interest carried", UnpaidInterestPlan(),
+         "period,date,kind,payment,principal,interest,unpaid_interest,balance,sound\r\n"
+         "1,2030-01,monthly,50000,45000,5000,0,955000,1\r\n"
+         "2,2030-02,monthly,50000,0,50000,4479,955000,1\r\n"
+         "2,2030-02,prepayment,500000,500000,0,0,455000,1\r\n"
+         "3,2030-03,monthly,48000,43260,4740,0,411740,1\r\n"
+         "4,2030-04,monthly,416029,411740,4289,0,0,1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +131,45 @@
     const std::string csv = PlanCsv(early);
     EXPECT_NE(csv.find("\r\n1,0999-12,monthly,837,829,8,0,9171,1\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n12,1000-11,monthly,841,841,0,0,0,0\r\n"), std::string::npos) << csv;
+}
+
+TEST(PlanCsv, EveryFieldReadsBackUnderItsColumnName)
+{
+    const struct Case {
+        const char* name;
+        Plan plan;
+    } cases[] = {
+        {"the typical schedule", TypicalPlan()},
+        {"every kind of row", BonusPrepayRatePlan()},
+        {"unpaid interest carried", UnpaidInterestPlan()},
+        {"two parts with remainders", RemaindersPlan()},
+        {"years below 1000 and an unsound row",
+         PlainPlan(RepaymentMethod::EqualPayment, Terms(10'000, 0.01, 12, 999, 12))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Record> records = Records(PlanCsv(c.plan));
+        // Must be fatal: the loop below indexes the records and the rows together.
+        ASSERT_EQ(records.size(), c.plan.rows.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const Record& record = records[i];
+            const ScheduleRow& row = c.plan.rows[i];
+            const YearMonth date{row.year, row.month};
+            const char* kind = row.kind == RowKind::Monthly ? "monthly"
+                               : row.kind == RowKind::Bonus ? "bonus"
+                                                            : "prepayment";
+            EXPECT_EQ(record.at("period"), std::to_string(row.period));
+            EXPECT_TRUE(ReadYearMonth(record.at("date")) == date) << record.at("date");
+            EXPECT_EQ(record.at("kind"), kind);
+            EXPECT_EQ(record.at("payment"), std::to_string(row.payment));
+            EXPECT_EQ(record.at("principal"), std::to_string(row.principal));
+            EXPECT_EQ(record.at("interest"), std::to_string(row.interest));
+            EXPECT_EQ(record.at("unpaid_interest"), std::to_string(row.unpaidInterest));
+            EXPECT_EQ(record.at("balance"), std::to_string(row.balance));
+            EXPECT_EQ(record.at("sound"), row.sound ? "1" : "0");
+        }
+    }
 }
 
 TEST(PlanCsv, EachRowShowsWhatItRepays)
@@ -101,6 +189,9 @@
         {"a bonus part that ends a month before the monthly part", RemaindersPlan(),
          {"\r\n359,2054-12,bonus,182684,180594,2090,0,64208,1\r\n"
           "360,2055-01,monthly,64371,64208,163,0,0,1\r\n"}},
+        {"a plan that a prepayment ends", RepaidInFull(),
+         {"\r\n2,2030-02,monthly,251726,250000,1726,0,500000,1\r\n"
+          "2,2030-02,prepayment,500000,500000,0,0,0,1\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,18 +199,9 @@
         for (const char* line : c.lines) {
             EXPECT_NE(csv.find(line), std::string::npos) << line;
         }
-        // Drops the header, whose fifth field would make std::stoll throw.
-        std::istringstream lines(csv.substr(csv.find('\n') + 1));
         int64_t principal = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string field;
-            // Five reads leave the principal column in field: 83333 for period 359 of the first
-            // case. The trailing CR sits in the last column and is never parsed.
-            for (int i = 0; i < 5; ++i) {
-                std::getline(fields, field, ',');
-            }
-            principal += std::stoll(field);
+        for (const Record& record : Records(csv)) {
+            principal += std::stoll(record.at("principal"));
         }
         // In the first case, 359 rows of 83333 give 29916547, and the final 83453 brings the sum
         // to 30000000.
